The raycast tests build their screens from pictures alone, so nothing pins down how the pointer treats a text. A text is not a raycast target unless it is made one, which is why a caption on a button does not swallow the button's clicks. If that default flipped, these tests would still pass. Please cover texts lying over pictures, both as they come and once made targets. The cases should include sibling and canvas order, a hidden canvas, a mask that cuts through a text, and a nested canvas with its own sorting.

The fixture has one way to place a drawing widget, `Picture`, which adds an `Image` to a box. The cases around it therefore say which picture wins, and none of them says what happens when a text lies over that picture. That is a gap in this file's own subject, because a caption over a picture is about the most common overlap in a user interface.

The two widgets start from opposite defaults. `Graphic` declares itself a raycast target, `Image` keeps that, and `Text` is documented as not being a target unless made one. The only non-target case today is the glass picture, which has the flag turned off by hand. That case proves that a cleared flag is honoured, but it says nothing about a widget that should start with the flag cleared. If `Text` lost its own default, captions would begin to take the hit from the picture behind them and these tests would not notice.

I add a `Label` helper next to `Picture`, with the same parameters, built on the existing `MakeLabel` from `EngineTest`. It leaves the raycast flag alone on purpose. A helper that took the flag as an argument would set the very default I want to observe. With the flag untouched, each case can first check the text as it comes and then call `SetRaycastTarget(true)` where a hit is wanted, so the switch is visible where it matters.

The alternative is one separate test that holds everything about texts. I prefer to extend the existing screens for order, hiding, masks and nested sorting, because they already contain the competing widgets and their coordinates are already explained. Only the caption on a picture gets a test of its own, since no present screen has a drawing widget as the child of another. That new test also carries the direct check that `RaycastTarget()` is false for a fresh text.

In the ordering test, the point (400, 400) gives `Low/back` today, because only `back` reaches that far. I put `title` into `Low` as its last child, covering 500 by 500. While it is not a target, (10, 10) must still give `Low/front`. Once it is a target, both (10, 10) and (400, 400) must give `Low/title`. The points (120, 120) and (310, 310) also lie inside `title`, yet they must stay with `High/popup` and `AlsoLow/later`. Being the last sibling only helps within one canvas, and those two checks hold a text to that rule.

For the hidden canvas, `notice` covers the whole popup as a target and must first win over `cover`. The existing check after `SetEnabled(false)` then does more work than before: (10, 10) has to fall through two widgets of the popup to reach `Page/button`. The comment there speaks only of the popup's picture, so it has to mention the text as well.

The mask case today uses a row that lies wholly outside the view and one that lies wholly inside it. A text that is cut by the edge is more telling. `line` starts 60 above the lower edge of the view and is 80 high, so it spans y 560 to 640, while the view ends at 600. Before it is a target, (550, 580) gives `nothing`, because the view itself draws nothing and `inside` ends at 540. As a target, `line` must take (550, 580) and must not take (550, 620), although both points lie in its own rectangle. An implementation that dropped or kept a widget as a whole would fail one of those two checks.

In the new test, `play` spans x 100 to 300 and its child `caption` spans x 100 to 350, both at y 100 to 180. The point (200, 120) must give `Page/play` while the text is no target, and (320, 120), which only the text covers, must give `nothing`. Once the text is a target, both points give `Page/play/caption`, which also shows that a parent without a mask does not limit its child's hit area. Switching the flag off again must return the first point to `Page/play`, so that the flag is known to work in both directions.

The nested canvas gets a `count` text inside the badge. With overriding on, it takes the hit over the badge's own picture as soon as it is a target. With overriding off, the last check still expects `Top/bar`, and now it also shows that the text falls back together with the badge. I would rather strengthen that check this way than repeat the whole screen elsewhere.

One further question is whether a hit needs the pointer on the letters. `Text` does not override `HitTest`, so the rectangle decides. The helper writes only two letters, which the default alignment puts at the upper-left corner, and I choose points away from them, so the cases pin that down too. I expect no change in the engine to be needed. These checks follow from what `Text`, `Graphic` and `RectMask` promise, and the walk inside `Raycast` probably treats all graphics alike.

@@ -1,5 +1,6 @@
 // Which widget the pointer hits: canvas sort order, then hierarchy order,
-// raycast targets only, hidden canvases and masks respected.
+// raycast targets only, hidden canvases and masks respected. Texts follow the
+// same rules as pictures, but are targets only once made so.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Application.h"
@@ -12,6 +13,7 @@
 using namespace Engine;
 using EngineTest::MakeBox;
 using EngineTest::MakeCanvas;
+using EngineTest::MakeLabel;
 
 class RaycastTest : public ::testing::Test {
  protected:
@@ -20,6 +22,11 @@
   void SetUp() override { Application::SetScreenSize(1080, 1920); }
   Image& Picture(const std::string& name, GameObject& parent, float x, float y, float w, float h) {
     return MakeBox(scene, name, parent, x, y, w, h).AddComponent<Image>();
+  }
+  // Leaves the raycast flag as Text itself sets it. The two letters stand at the upper-left corner,
+  // away from the points tried below, so a hit shows that the whole rectangle counts.
+  Text& Label(const std::string& name, GameObject& parent, float x, float y, float w, float h) {
+    return MakeLabel(scene, name, parent, x, y, w, h, "Go");
   }
   // Gives the hit as a path, with a word of its own for no hit, so a failed comparison names the
   // widget that was found.
@@ -46,6 +53,16 @@
   EXPECT_EQ(HitAt({120, 120}), "High/popup");
   EXPECT_EQ(HitAt({310, 310}), "AlsoLow/later");
   EXPECT_EQ(HitAt({900, 900}), "nothing");
+
+  // Title is the last child of Low and covers both of its pictures. As a target it comes on top of
+  // them, but stays below the later canvas of the same order and the canvas of the higher order.
+  Text& title = Label("title", low, 0, 0, 500, 500);
+  EXPECT_EQ(HitAt({10, 10}), "Low/front");
+  title.SetRaycastTarget(true);
+  EXPECT_EQ(HitAt({10, 10}), "Low/title");
+  EXPECT_EQ(HitAt({400, 400}), "Low/title");
+  EXPECT_EQ(HitAt({120, 120}), "High/popup");
+  EXPECT_EQ(HitAt({310, 310}), "AlsoLow/later");
 }
 
 TEST_F(RaycastTest, NonTargetsHiddenCanvasesAndMasks) {
@@ -59,8 +76,11 @@
   GameObject& popup = MakeCanvas(scene, "Popup", 9);
   Picture("cover", popup, 0, 0, 1080, 1920);
   EXPECT_EQ(HitAt({10, 10}), "Popup/cover");
-  // Only the Canvas component is switched off; the popup object stays active, and its picture must
-  // still stop taking hits.
+  // Notice lies over cover as a target, so hiding the canvas has to take both out of the way.
+  Label("notice", popup, 0, 0, 1080, 1920).SetRaycastTarget(true);
+  EXPECT_EQ(HitAt({10, 10}), "Popup/notice");
+  // Only the Canvas component is switched off; the popup object stays active, and its picture and
+  // its text must still stop taking hits.
   popup.GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(HitAt({10, 10}), "Page/button");
 
@@ -72,6 +92,29 @@
   Picture("inside", view, 0, 0, 100, 40);
   EXPECT_EQ(HitAt({550, 520}), "Page/view/inside");
   EXPECT_EQ(HitAt({550, 670}), "nothing");
+
+  // Line runs from y 560 to 640, so the upper edge of the view at 600 cuts through it: only the
+  // part inside the mask takes hits.
+  Text& line = Label("line", view, 0, 60, 100, 80);
+  EXPECT_EQ(HitAt({550, 580}), "nothing");
+  line.SetRaycastTarget(true);
+  EXPECT_EQ(HitAt({550, 580}), "Page/view/line");
+  EXPECT_EQ(HitAt({550, 620}), "nothing");
+}
+
+TEST_F(RaycastTest, TextLeavesHitsToThePictureBelowUntilMadeATarget) {
+  GameObject& page = MakeCanvas(scene, "Page");
+  Image& play = Picture("play", page, 100, 100, 200, 80);
+  // Play spans x 100 to 300 and its caption x 100 to 350, so at x 320 there is only the caption.
+  Text& caption = Label("caption", play.gameObject(), 0, 0, 250, 80);
+  EXPECT_FALSE(caption.RaycastTarget());
+  EXPECT_EQ(HitAt({200, 120}), "Page/play");
+  EXPECT_EQ(HitAt({320, 120}), "nothing");
+  caption.SetRaycastTarget(true);
+  EXPECT_EQ(HitAt({200, 120}), "Page/play/caption");
+  EXPECT_EQ(HitAt({320, 120}), "Page/play/caption");
+  caption.SetRaycastTarget(false);
+  EXPECT_EQ(HitAt({200, 120}), "Page/play");
 }
 
 TEST_F(RaycastTest, NestedCanvasThatOverridesSortingDrawsByItsOwnOrder) {
@@ -86,6 +129,11 @@
   badge.GetComponent<Canvas>()->SetSortOrder(4);
   badge.AddComponent<Image>();
   EXPECT_EQ(HitAt({50, 50}), "Page/badge");
+  // Count lies under the badge's canvas, so it rises above the bar and falls back with the badge.
+  Text& count = Label("count", badge, 0, 0, 100, 100);
+  EXPECT_EQ(HitAt({50, 50}), "Page/badge");
+  count.SetRaycastTarget(true);
+  EXPECT_EQ(HitAt({50, 50}), "Page/badge/count");
   badge.GetComponent<Canvas>()->SetOverrideSorting(false);
   EXPECT_EQ(HitAt({50, 50}), "Top/bar");
 }
